The libretro core always shows the game in its own 16-colour palette, and `voran_seed` is the only option that it offers. Players who want the look of a one-colour handheld screen have no way to get it from the core. Please add a core option, `voran_tint`, with the values `game`, `grey`, `green` and `amber`. `game` is the default and must leave the picture exactly as it is today. The other three show the brightness of each colour in shades of one colour. A changed choice should apply to a running game from its next frame, without a restart.

Today `present` turns the 4-bit frame into RGB565 by looking up both nibbles of each byte directly in `palette565`. Whatever colours the game loaded go to the front end untouched. `retro_set_environment` announces one variable, `voran_seed`, and nothing in that list concerns the picture. A one-colour screen therefore needs two things: a further variable, and a step between the palette and the output pixels.

The conversion in `present` is the right place for that step. The palette arrives there with every frame, so a palette that the game changes for an effect keeps working under a tint. Recolouring the finished picture in `retro_run` would also work, but it would repeat the arithmetic for 220 x 176 pixels when only 16 different colours exist. I convert the 16 palette entries once per frame into a local array and let the pixel loop read from that array, so its cost per pixel stays the same.

For the arithmetic, I bring each RGB565 channel to 0..255 and combine the three with the BT.601 weights 299, 587 and 114 over 1000. A plain average would give pure red, green and blue the same shade, and shapes that differ only in hue would merge. The resulting brightness then scales the tint's full colour, which I keep directly in RGB565 channel units: 31, 63, 31 for grey, 6, 63, 12 for green and 31, 44, 0 for amber. The scaling rounds to the nearest step, so black stays 0x0000 and full brightness gives exactly the tint's full colour.

Pure red, 0xF800, shows the effect. At present it reaches the front end as 0xF800. Under grey its brightness is 299 * 255 / 1000, which is 76 in integer arithmetic. That gives 9, 19 and 9 for the channels, so the pixel becomes 0x4A69. White, 0xFFFF, stays 0xFFFF under grey, becomes 0x37EC under green and 0xFD80 under amber. With `game` selected the colour is returned before any arithmetic, so both values pass through unchanged.

The seed can only matter when a game starts, but a tint is something a player wants to try while looking at the picture. The libretro interface has `envGetVariableUpdate` for this: it reports whether an option has changed since the last `envGetVariable`. I ask it once per `retro_run`, before the game gets its turn, and read the tint again only when the answer is yes. The frame drawn in that same call already uses the new choice. Reading the variable unconditionally in every frame would be simpler, but the update query exists to avoid exactly that.

The words "since the last `envGetVariable`" hide a trap. `startGame` calls `chosenSeed`, which is itself such a read as long as an environment callback is set. If a player changes the tint and then restarts before another frame runs, the seed lookup clears the flag, and the check in `retro_run` would miss the change. For that reason `startGame` reads the tint too, every time. The opposite case is harmless, because `startGame` fetches the seed by value on each start and does not depend on the flag.

The chosen tint lives next to `cb` as a pointer into a small table, with `nullptr` meaning the game's own colours. `present` runs on the game's thread while the front end's thread sets the pointer, so the order of access matters. It is written either before `game->start()` or just before `runFrame` hands over the turn. The two threads alternate under the mutex, so the game never reads the pointer during a write, and it needs no lock or atomic of its own.

A front end may not know the option, may return no value, or may return a word that is not in the table. In all of these cases the pointer goes back to `nullptr` and the picture is the one shown today. A front end that does not answer the update query keeps the tint that was read when the game started, since the local `changed` starts as false. `game` is listed first in the announced values because the first value is the default.

Snapshots should not be affected. They carry the fields that the platform and the game register, and I register nothing for the tint. It stays a setting of the front end, so loading an old save state keeps the current tint, and the snapshot size does not change.

A test with a small fake front end should pin down four things. Without a value for `voran_tint`, or with an unknown one, the frames must equal those of the present core. With `grey`, each output pixel must follow from the untinted pixel by the formula above. A change reported between two `retro_run` calls must show in the second call's frame. Finally, a change followed by `retro_reset` must take effect even when the fake front end clears its update flag on any variable read, as the interface describes.

@@ -41,6 +41,31 @@
     L::InputStateFn input = nullptr;
 } cb;
 
+// A one-colour screen: its name among the option's values, and its colour at
+// full brightness in RGB565 channels (0..31, 0..63, 0..31).
+struct Tint {
+    const char* name;
+    unsigned red, green, blue;
+};
+constexpr Tint tints[] = {{"grey", 31, 63, 31}, {"green", 6, 63, 12}, {"amber", 31, 44, 0}};
+
+// The chosen tint, nullptr for the game's own colours. It is set only while
+// the game's thread waits or does not exist yet, so it needs no lock.
+const Tint* tint = nullptr;
+
+// A palette colour as the screen shows it: under a tint only its brightness
+// is kept.
+uint16_t shownColour(uint16_t colour) {
+    if (!tint) return colour;
+    // The channels on a scale of 0..255, weighted as the eye sees them (BT.601).
+    const unsigned r = (colour >> 11) * 255u / 31;
+    const unsigned g = ((colour >> 5) & 63) * 255u / 63;
+    const unsigned b = (colour & 31) * 255u / 31;
+    const unsigned luma = (299 * r + 587 * g + 114 * b) / 1000;
+    const auto scaled = [luma](unsigned full) { return (luma * full + 127) / 255; };
+    return static_cast<uint16_t>((scaled(tint->red) << 11) | (scaled(tint->green) << 5) | scaled(tint->blue));
+}
+
 // The game on its thread, and the backend it sees: a virtual clock like the
 // headless runner's, the buttons of the current retro_run, and the frames.
 class Game final : public Handheld::Port::Backend {
@@ -85,10 +110,12 @@
     uint8_t sampleButtons() override { return buttons_; }
     void present(const uint8_t* frame, const uint16_t* palette565) override {
         // The 4-bit frame becomes RGB565 here, at the edge: the palette
-        // already holds RGB565 colours.
+        // already holds RGB565 colours, which only a tint changes.
+        uint16_t colours[16];
+        for (int i = 0; i < 16; ++i) colours[i] = shownColour(palette565[i]);
         for (int i = 0; i < D::bufferSize; ++i) {
-            video_[2 * i] = palette565[frame[i] >> 4];
-            video_[2 * i + 1] = palette565[frame[i] & 15];
+            video_[2 * i] = colours[frame[i] >> 4];
+            video_[2 * i + 1] = colours[frame[i] & 15];
         }
     }
     void waitUntil(uint32_t ms) override { clock_.waitUntil(ms); }
@@ -148,7 +175,25 @@
     return seed ? seed : 1;
 }
 
+// Takes over the chosen tint; "game" and anything unknown mean none.
+void readTint() {
+    tint = nullptr;
+    L::Variable v{"voran_tint", nullptr};
+    if (!cb.environment || !cb.environment(L::envGetVariable, &v) || !v.value) return;
+    for (const Tint& t : tints) {
+        if (std::strcmp(v.value, t.name) == 0) tint = &t;
+    }
+}
+
+bool optionsChanged() {
+    bool changed = false;
+    return cb.environment && cb.environment(L::envGetVariableUpdate, &changed) && changed;
+}
+
 void startGame() {
+    // Reading the seed clears the front end's note of changed options, so
+    // the tint is read here as well.
+    readTint();
     game = new Game(chosenSeed());
     game->start();
 }
@@ -184,7 +229,9 @@
     cb.environment = fn;
     bool noGame = true;
     fn(L::envSetSupportNoGame, &noGame);
-    static const L::Variable variables[] = {{"voran_seed", seedOption.c_str()}, {nullptr, nullptr}};
+    static const L::Variable variables[] = {{"voran_seed", seedOption.c_str()},
+                                            {"voran_tint", "Screen colours; game|grey|green|amber"},
+                                            {nullptr, nullptr}};
     fn(L::envSetVariables, const_cast<L::Variable*>(variables));
 }
 VORAN_EXPORT void retro_set_video_refresh(L::VideoRefreshFn fn) { cb.video = fn; }
@@ -220,6 +267,7 @@
 VORAN_EXPORT void retro_run() {
     if (!game) return;
     if (cb.poll) cb.poll();
+    if (optionsChanged()) readTint();
     game->runFrame(readButtons());
     if (cb.video) cb.video(game->video(), D::width, D::height, D::width * sizeof(uint16_t));
     // Silence, one frame's worth, so that front ends that pace by audio keep the game's rate.
